The boundary tests spell out the fixed text around the encoded stamp more than once, and the time stamp test depends on the bare numbers 24 and 27 that must match that text. Please state the expected frame in one place so these tests cannot drift apart. The boundary made with 'Z' should also get the same frame and line-break checks as the one made with '0', instead of only a head check.

The expected shape of a boundary is currently written down in several forms. HasTheFixedFrameAndNoLineBreak has the full head literal for '0', a second literal for 'Z', and the closing "---" both as text and as the number 3. CarriesTheLocalTimeOfDay then repeats the same knowledge as 24, the length of the head, and 27, the head plus the closing hyphens. If the frame ever changes, each of these has to be changed by hand, and a missed number would make the stamp test decode the wrong slice, which probably fails in a confusing way.

I want one function, BoundaryHead, that builds the head from the character, and one constant, kBoundaryTail, for the closing text. The lengths then come from size() and need no comment to explain them. The expected prefix remains a literal in the test code, so the tests still state the format independently of GenerateAttachBoundary. Naming 24 and 27 as constants would be a smaller change, but those constants would still have to agree with the literals, so the duplication would remain. I also considered a helper that cuts the stamp out of a boundary, but only one test needs that slice, so a local calculation is enough.

Once the head depends on the character, the separate 'Z' line fits naturally into a loop over '0' and 'Z'. Today 'Z' gets only the head comparison, so a 'Z' boundary without its closing "---" would pass this test. With the loop, it would fail the tail comparison. The header of GenerateAttachBoundary describes the same frame for any character and says that the Base64 part never breaks into lines, so the additional checks follow from its documented behaviour. I stream ch into the assertions whose values do not already show the character. The head comparison needs no such message, because both strings contain it.

For '0', BoundaryHead gives "---HTTP-DATA-BOUNDARY-0-", which has 24 characters, and the tail has 3. The stamp slice therefore starts at 24 and has a length of boundary.size() minus 27, exactly as now. For 'Z', the head is "---HTTP-DATA-BOUNDARY-Z-", the same text that the present literal expects. The length assertion still requires the boundary to be longer than head and tail together, so an empty stamp still fails. It also remains an ASSERT and stands before the tail comparison, so a boundary that is too short ends the test before the subtraction in that substr.

The character has to be appended to a std::string, because adding a char to a string literal would be pointer arithmetic. For that reason, BoundaryHead starts from an explicit std::string. The checks on the decoded stamp, namely its minimum size and the separators at positions 2, 5 and 8, need no change, since they receive the same slice as before.

@@ -89,16 +89,25 @@
     }
 }
 
+// The fixed text before the encoded stamp. It ends with the caller's character and a hyphen.
+std::string BoundaryHead(char ch) {
+    return std::string("---HTTP-DATA-BOUNDARY-") + ch + "-";
+}
+
+// The fixed text after the encoded stamp.
+const std::string kBoundaryTail = "---";
+
 TEST(GenerateAttachBoundary, HasTheFixedFrameAndNoLineBreak) {
-    const std::string boundary = GenerateAttachBoundary('0');
-    const std::string head = "---HTTP-DATA-BOUNDARY-0-";
-    // The boundary must be longer than the head plus the closing "---", so that something lies
-    // between them.
-    ASSERT_GT(boundary.size(), head.size() + 3);
-    EXPECT_EQ(boundary.substr(0, head.size()), head);
-    EXPECT_EQ(boundary.substr(boundary.size() - 3), "---");
-    EXPECT_EQ(boundary.find_first_of("\r\n"), std::string::npos);
-    EXPECT_EQ(GenerateAttachBoundary('Z').substr(0, head.size()), "---HTTP-DATA-BOUNDARY-Z-");
+    for (const char ch : {'0', 'Z'}) {
+        const std::string boundary = GenerateAttachBoundary(ch);
+        const std::string head = BoundaryHead(ch);
+        // The boundary must be longer than its head and tail together, so that something lies
+        // between them.
+        ASSERT_GT(boundary.size(), head.size() + kBoundaryTail.size()) << ch;
+        EXPECT_EQ(boundary.substr(0, head.size()), head);
+        EXPECT_EQ(boundary.substr(boundary.size() - kBoundaryTail.size()), kBoundaryTail) << ch;
+        EXPECT_EQ(boundary.find_first_of("\r\n"), std::string::npos) << ch;
+    }
 }
 
 TEST(GenerateAttachBoundary, IsUniquePerCallEvenWithinOneMillisecond) {
@@ -108,9 +117,10 @@
 
 TEST(GenerateAttachBoundary, CarriesTheLocalTimeOfDay) {
     const std::string boundary = GenerateAttachBoundary('0');
-    // 24 is the length of the head and 27 adds the closing "---"; what remains is the
-    // Base64-encoded stamp.
-    const std::string encoded = boundary.substr(24, boundary.size() - 27);
+    // What lies between the head and the tail is the Base64-encoded stamp.
+    const std::string head = BoundaryHead('0');
+    const std::size_t frame = head.size() + kBoundaryTail.size();
+    const std::string encoded = boundary.substr(head.size(), boundary.size() - frame);
     const QByteArray stamp = QByteArray::fromBase64(QByteArray::fromStdString(encoded));
     // "hh:mm:ss.zzz " opens the stamp.
     ASSERT_GE(stamp.size(), 13);
